The hum test on rendered film noise only checks the third harmonic against the fundamental, so a change that drops or rescales the second, fifth or seventh goes unnoticed in the audio. Check all five hum harmonics at both mains frequencies, and make failures name the harmonic.

The hum test renders film noise at 60 Hz and at 50 Hz mains, then compares the fundamental, the other mains frequency and one overtone. That overtone is the third harmonic, expected at 0.3 of the fundamental within 0.05. The hum has five harmonics, with weights 1.0, 0.5, 0.3, 0.15 and 0.08 for numbers 1, 2, 3, 5 and 7. The table test lists them, but it judges `humWave` directly and not what the chain puts out. A filter or other shaping placed after the table read could weaken the upper harmonics without either test objecting, as long as the third stays in range.

I want the rendered check to cover the same list that the table test uses. Writing four more expectations with literal weights would work, but it would put a second copy of the numbers next to the first, and the two could drift apart. Moving the list to the shared helpers, under its existing name `harmonics`, lets both tests read one definition. The summation in the table test keeps the same values and its 2e-5 limit stays.

The tolerance needs care because the weights differ so much. Keeping 0.05 leaves the third harmonic's check exactly as strict as it is today. It is also smaller than the smallest weight, 0.08, so a harmonic that is missing altogether still fails. For the fundamental itself the ratio is a number divided by itself, so that pass of the loop is trivially true. Its real check remains the one against 0.04 with 20 % tolerance, and the 5 % limit on the other mains frequency also stays.

Take 60 Hz mains with the seventh harmonic lost. Today the test measures 180 Hz, finds about 0.3 and passes, because 420 Hz is never measured. With the loop, 420 Hz gives a ratio near 0 against an expected 0.08, and the difference of 0.08 exceeds 0.05, so it fails. With 50 Hz mains and an intact hum, 250 Hz should give about 0.15 and pass. Since one render now yields several ratios, the failure message has to carry the harmonic number as well as the mains frequency.

@@ -38,6 +38,10 @@
         s.humIs60Hz = sixtyHz;
         return s;
     }
+
+    // The harmonics of the mains hum: each pair is a harmonic number and its weight relative to
+    // the fundamental. The rendered hum and the hum table are both checked against this list.
+    constexpr double harmonics[][2] = { { 1, 1.0 }, { 2, 0.5 }, { 3, 0.3 }, { 5, 0.15 }, { 7, 0.08 } };
 
     // Largest relative change of the period of a tone, from its interpolated rising zero crossings.
     double largestPeriodDeviation (const juce::AudioBuffer<float>& b, int start, int end, double nominalPeriod)
@@ -180,11 +184,15 @@
         const int start = samples (0.5), end = samples (1.5);
 
         const double fundamental = amplitudeAt (out, 0, start, end, c.mains);
-        // The fundamental must sit near 0.04, the other mains frequency below 5 % of it, and the
-        // third harmonic near 0.3 of it, which matches the table's weights.
+        // The fundamental must sit near 0.04 and the other mains frequency below 5 % of it.
         EXPECT_NEAR (fundamental, 0.04, 0.04 * 0.2) << c.mains;
         EXPECT_LT (amplitudeAt (out, 0, start, end, c.other), 0.05 * fundamental) << c.mains;
-        EXPECT_NEAR (amplitudeAt (out, 0, start, end, 3.0 * c.mains) / fundamental, 0.3, 0.05) << c.mains;
+
+        // Every harmonic must reach the output at its weight. The tolerance is smaller than the
+        // smallest weight, 0.08, so a missing harmonic fails too.
+        for (const auto& h : harmonics)
+            EXPECT_NEAR (amplitudeAt (out, 0, start, end, h[0] * c.mains) / fundamental, h[1], 0.05)
+                << c.mains << " Hz mains, harmonic " << h[0];
     }
 }
 
@@ -192,8 +200,6 @@
 // (which peaks near 1.5, so about -100 dB, and the hum itself sits 28 dB down at most).
 TEST (FilmAging, HumWaveTableMatchesTheSummedHarmonics)
 {
-    // Each pair is a harmonic number and its weight.
-    constexpr double harmonics[][2] = { { 1, 1.0 }, { 2, 0.5 }, { 3, 0.3 }, { 5, 0.15 }, { 7, 0.08 } };
     double worst = 0.0;
 
     for (int i = -30000; i <= 30000; ++i)
